The helper can find several players, but its test answers only ever name one, the active player. Someone whose phone controls the wrong library, or none, cannot see from the phone or a browser which players were found. A request for `/testPlayers` should list every player found so far, in order of discovery: library name, host, port, whether it is present, whether it was added by hand, and whether it is the one that requests go to. With `present=1` in the request, only present players should be listed, while the total found is still given. Other requests keep their answers.

The test answer built just above `PairAnswer` closes with a single `remoteName` element inside `testResponse`, so it has room for one library name. `PairAnswer` has the same shape: it takes `context.activePlayer->libraryName` when a player is connected and an empty text otherwise. Both describe the player that the helper has already chosen, and neither says which others it could have chosen.

That matters because `FoundPlayers` is a list. Its entries are appended and never removed, and the active player is the first entry that is both active and present. When the wrong library answers, or none does, the useful question is what the list holds, and today no answer from this router says so. Everything needed is already in `PlayerEntry`, so this is a matter of presenting it.

I put the list behind its own target, `/testPlayers`, instead of adding records to the existing test answer. The phone reads `testResponse`, and I do not know how strictly it parses it, so additional elements there are a risk with no benefit. A target containing `/testPlayers` also contains `/test`, so today it matches the `/test` row and gets the ordinary test answer. The new row therefore takes over only targets that this table already answered with a test or connection test, and no request meant for a player changes its destination.

The order of the table decides whether this works. The first matching row wins and the literals are looked for anywhere in the target, so the new row has to stand above `/test`; below it, it would never be reached. The same already holds for `/testItunesConnectionInternally` above `/test`, and for `/test` above `/t`. I want the comment on the table to state that rule, since the next person to add a row will need it.

Each record carries the library name under the existing element name `remoteName`, then the host label and the port. The library name alone is not enough to tell players apart: an entry whose name is not known holds "Unknown name", and several entries can hold that. The host separates those on different computers, and the port separates two on the same one. I leave the numeric address out, because host and port already serve that purpose for a reader.

The `present` and `addedByHand` flags belong together. An entry named on the command line is never swept as stale, so its `present` value proves less than that of a discovered player. Showing both lets the reader judge that without knowing the sweep rules.

For `active` I compare the entry's position with `context.activeIndex` and do not print the entry's own `active` field. The field can be set on an entry that is not present, and such an entry is not the one the router uses. Comparing positions is safe because entries are never removed, so an index keeps naming the same player. There is one small window: the index is taken before `Snapshot` copies the list, so a player that disappears in between can appear once as active and not present. The next request puts that right, and it does not justify holding a lock across both steps.

Because entries stay for the life of the process, the full list also keeps players that have gone away. That is good for diagnosis but noisy for someone who only wants what is there now, hence `present=1`. I look for it as a substring of the target, the way the route table looks for its literals. `playersFound` counts the whole snapshot in either case, so an empty short list still distinguishes "nothing was ever found" from "everything found has gone".

Library names and host labels come from other computers, so both go through `EscapeXmlText`, which `PairAnswer` already uses for the library name. The other values are numbers or the `0` and `1` from `Flag` and need no escaping. With six nested elements per player, concatenating opening and closing tags by hand makes a mismatched tag easy to miss, so a small function that wraps content in a named element is worthwhile. I do not rewrite the existing answers with it, since their bytes should stay as they are.

As an example, suppose two players are found. The first has the library "Tom & Jerry's <Music>" on host `study`, port 3689, and is active and present; the second is "Unknown name" on host `attic`, port 3689, and has gone. Neither was added by hand, and the helper is connected. Today `/testPlayers` yields a `testResponse` with one `remoteName`, probably that of the first player, and `attic` does not appear.

With the new route the answer starts with `<playersResponse><connected>1</connected><playersFound>2</playersFound>`. The first record follows, with `<remoteName>Tom &amp; Jerry's &lt;Music&gt;</remoteName><host>study</host><port>3689</port><present>1</present><addedByHand>0</addedByHand><active>1</active>`, and then the `attic` record with `present` and `active` both `0`. For `/testPlayers?present=1` the `attic` record is left out and `playersFound` is still 2. With an empty list and no connection, the answer is `<playersResponse><connected>0</connected><playersFound>0</playersFound></playersResponse>`.

Tests should pin down the two-player answer in both forms, the empty list, and the escaping of both texts. One case needs an entry marked active but not present, which must show `active` as `0`. Another should confirm that `/test` still gives a `testResponse` while `/testPlayers` does not, because that is what breaks if somebody reorders the table. The answer goes through `AnswerText` like its neighbours, so `sendTextHeader` should be set as well.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/status_display.h"
@@ -38,6 +39,10 @@
 constexpr std::size_t kMaxPhoneIdLength = 259;
 
 constexpr std::string_view kRawReplyMarker = "&decode=0";
+// Asks for the list of the players found, for a user whose phone controls the wrong one or none.
+constexpr std::string_view kPlayerListLiteral = "/testPlayers";
+// Anywhere in that request: leaves out the players that have gone.
+constexpr std::string_view kPresentOnlyMarker = "present=1";
 // A forwarded answer goes to the phone in pieces of this size once it is larger; smaller ones are
 // written whole by the server.
 constexpr std::size_t kAnswerPieceBytes = 256 * 1024;
@@ -53,6 +58,14 @@
   request.body = std::move(text);
   request.sendTextHeader = true;
   return true;
+}
+
+// The content goes in as it is: a text from another computer must be escaped before.
+std::string XmlElement(std::string_view name, std::string_view content) {
+  std::string element = "<";
+  element.append(name).append(">").append(content);
+  element.append("</").append(name).append(">");
+  return element;
 }
 
 const char* Flag(bool set) {
@@ -69,6 +82,34 @@
          "</connectedToItunes><remoteName>" + name + "</remoteName></testResponse>";
 }
 
+// One player of the list. Host and port tell apart the players whose libraries have the same name
+// or none that is known. A player added by hand is never swept as stale, so its presence says less
+// than that of the others.
+std::string PlayerRecord(const PlayerEntry& player, bool active) {
+  return XmlElement("player", XmlElement("remoteName", EscapeXmlText(player.libraryName)) +
+                                  XmlElement("host", EscapeXmlText(player.hostLabel)) +
+                                  XmlElement("port", std::to_string(player.dacpPort)) +
+                                  XmlElement("present", Flag(player.present)) +
+                                  XmlElement("addedByHand", Flag(player.addedByHand)) +
+                                  XmlElement("active", Flag(active)));
+}
+
+// The players found so far, in order of discovery: all of them, or only those present. The count
+// is of all in both cases, so that an empty list still tells "none found" from "all gone".
+std::string PlayerListAnswer(const RouteContext& context, bool presentOnly) {
+  const std::vector<PlayerEntry> players = context.state.foundPlayers.Snapshot();
+  std::string records;
+  for (std::size_t index = 0; index < players.size(); ++index) {
+    const PlayerEntry& player = players[index];
+    if (presentOnly && !player.present) continue;
+    // Active is the one player that requests go to; an entry's own mark may outlast its presence.
+    records += PlayerRecord(player, context.activeIndex == index);
+  }
+  return XmlElement("playersResponse",
+                    XmlElement("connected", Flag(context.state.playerConnected)) +
+                        XmlElement("playersFound", std::to_string(players.size())) + records);
+}
+
 std::string PairAnswer(const RouteContext& context, bool paired) {
   const bool connected = context.state.playerConnected && context.activePlayer.has_value();
   const std::string name = connected ? EscapeXmlText(context.activePlayer->libraryName) : "";
@@ -100,6 +141,11 @@
 
 bool TestRoute(RouteContext& context) {
   return AnswerText(context.request, TestAnswer(context));
+}
+
+bool PlayerListRoute(RouteContext& context) {
+  const bool presentOnly = context.request.target.find(kPresentOnlyMarker) != std::string::npos;
+  return AnswerText(context.request, PlayerListAnswer(context, presentOnly));
 }
 
 bool HtmlPage(RouteContext& context) {
@@ -288,9 +334,11 @@
 };
 
 // Order matters: the first route whose literals all occur anywhere in the target wins, and
-// anything that none matches is a DACP request for the player.
+// anything that none matches is a DACP request for the player. A literal that contains another
+// route's, as "/testPlayers" contains "/test", must stand above it.
 constexpr Route kRoutes[] = {
     {"/testItunesConnectionInternally", "", ConnectionTest},
+    {kPlayerListLiteral, "", PlayerListRoute},
     {"/test", "", TestRoute},
     {"/t", "", HtmlPage},
     {kLoginLiteral, "", PhoneLogin},
